`segmentStream` works in strict rounds: it reads up to 512 records, waits until the slowest of them is segmented, and only then writes the round and reads on. One long document therefore leaves the other threads without work, and finished records sit unwritten. Records should be written as soon as all earlier ones are done, while later records are already being read and segmented. Input order, message texts, the result and the limits of 512 records and 16 MiB of text must stay. After a failed write, no later record should be written or reported.

The present loop in `segmentStream` has three steps that never overlap. `readBatch` collects lines until there are `kBatchRecords` of them or their text reaches `kBatchBytes`, `parallelFor` segments the whole vector, and a plain loop then reports and writes every line. `parallelFor` joins its threads before it returns, so the slowest line of a batch decides when any line of that batch is written and when the next read begins.

That costs most when document lengths are uneven. Suppose line 500 is a document of several megabytes and its neighbours are a few kilobytes each. Once the short lines of the batch are done, all threads but one have nothing to do, because line 513 has not even been read. Lines 1 to 499 are finished as well, yet their outputs stay in memory until line 500 is done.

The limits themselves are sound: they are what keeps memory bounded for a stream of any length. What is wrong is that they describe a round instead of a moving range. I want the same two numbers to limit the lines that are read but not yet written. With line 500 still in progress, lines 1 to 499 are then written and gone, and the range can extend to line 1011, which makes 512 lines counting line 500 itself.

Reading one batch ahead while another is being segmented is the smaller step, and I considered it. It hides the time spent reading but keeps the wait for the slowest line of each batch, and it doubles the text held. Sorting a batch by length would spread the work better, but the round would remain. A sliding window removes the round, so I choose that.

The window is a class, `StreamWindow`, with two main operations. `take()` gives a worker the next line to segment, and `finish()` accepts the line back and writes every line at the front that is done. The lines live in a `std::deque`, because adding at the back and removing at the front leave references to the other elements valid. A worker can therefore keep a pointer to its line while others come and go, which a growing `std::vector` does not allow.

Two mutexes are needed instead of one. Reading from a pipe can block for a long time, and if that happened under the lock that `finish()` needs, finished lines would wait for input that has nothing to do with them. So `readMutex_` is held for the whole of `take()`, which keeps lines entering the window in the order they were read, and `mutex_` is released during the call to `reader_.next`. `finish()` takes only `mutex_`, so the two locks cannot be acquired in opposite orders.

The wait for room has to be free of deadlock. A worker waits only when the window holds 512 lines or at least 16 MiB of text, so it is not empty, and its first line cannot be done, since `writeFinished()` would have removed it. Some other worker is then segmenting that first line and will hand it back. With one thread, as the fuzz target runs it, the window is empty whenever `take()` is called, so that thread never waits for itself. At most one worker waits at a time, because it holds `readMutex_`, so `notify_one` is enough.

Lines longer than the reader's limit need care, because no worker ever segments them. Today they enter the batch with `refused` set, and the parallel step skips them. In the window, `take()` marks such a line as done at once, calls `writeFinished()` and goes on to the next line. If it is the first line of the input, its message appears immediately; if an earlier line is still being segmented, the message waits its turn. It still counts as a record and adds no bytes.

The byte count needs its own field. `segmentLine` frees the text after segmenting, so the length can no longer be taken from `text` when the line leaves the window. I store it in `bytes` when the line is read and subtract the same number when it is written. The check comes before the read, as it does now, so the window can hold just under 16 MiB plus one more record, which is the bound today.

Failures have to wake the waiting worker. If a write comes up short, `writeFinished()` sets `stopped_`, and from then on `take()` returns null and nothing further is written or reported. Today the loop only clears `more`, so it still tries the rest of the batch and prints its messages. Stopping at once is better, since a later record that got through would leave a hole in the output. The final check with `fflush` and `ferror` still prints the message about the output. A worker that is inside a read at that moment returns once the read does.

An exception that leaves `segmentLine` is the other case. `parallelFor` rethrows it only after all threads are finished, and a worker waiting for room behind the failed line would never finish. The worker body therefore catches everything, calls `stop()` and throws again, so the caller gets the same exception as before. Lines written before the failure stay written.

For the threads I keep `parallelFor` and give each index a whole worker loop. `workerCount(threads, kWindowRecords)` yields the number of loops, so 0 still means one per core and a request above 512 is still cut to 512. The threads are started once per stream, not once per batch. A very short input now starts more threads than it has lines, which costs little, because a loop that finds the input ended returns right away and probably never copies a segmenter.

As an example, take two threads and an input of a slow document `a`, a line `x` without a TAB, and a short document `b`. Today, and with the window, the output is the record of `a` followed by that of `b`, line 2 is reported with its reason, and the result is 1. Now take a stream on a pipe that delivers 10 records and then pauses. Under the present loop, `readBatch` is still waiting for record 11, so none of the 10 is even segmented. With the window all 10 are segmented and passed to `fwrite` while one worker waits for input, although stdio may still buffer them in `out`.

A test should compare the output and the messages for one thread and for several, on an input of well over 512 records that mixes long documents, lines without a TAB and an overlong line; both must be byte for byte the same. An input with more than 16 MiB of text checks that the byte limit lets the stream continue. A stream whose `out` cannot be written must return 1 and come to an end with several threads, since a missed wake-up would show there as a hang.

@@ -1,8 +1,8 @@
 /*
- * Segments a stream of "id<TAB>text" records in batches bounded by record count and bytes. Each
- * batch's lines are segmented in parallel, and outputs and messages are then written in input
- * order before the next batch is read. Each StreamLine carries its text in and either its output
- * or its reason for refusal out. Parallel workers touch only their own line and share the
+ * Segments a stream of "id<TAB>text" records through a window bounded by record count and bytes.
+ * Parallel workers each take the next line, segment it and hand it back, and its output and message
+ * are written in input order, as soon as every earlier line is done. Each StreamLine carries its
+ * text in and either its output or its reason for refusal out. Workers share the window and the
  * segmenter pool. UTF-8 records are converted with utf8ToGbk before segmentation, and their counts
  * are converted back with gbkToUtf8.
  */
@@ -10,10 +10,12 @@
 
 #include <sys/types.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <new>
-#include <vector>
 
 #include "cli/RecordReader.h"
 #include "common/Encoding.h"
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Records are segmented this many at a time (or fewer when they are long),
+// At most this many records (or fewer when they are long) are read but not yet written,
 // which bounds the memory a stream of any length needs.
-constexpr size_t kBatchRecords = 512;
-// A batch stops once its text reaches this size. It can therefore hold up to 16 MiB plus one more
+constexpr size_t kWindowRecords = 512;
+// No line is read while the window's text has this size. It can therefore hold up to 16 MiB plus one
 // record, which can be as long as kMaxRecordBytes.
-constexpr size_t kBatchBytes = 16u << 20;
+constexpr size_t kWindowBytes = 16u << 20;
 
 // One line of input and what became of it.
 struct StreamLine {
@@ -40,9 +42,41 @@
     size_t number = 0;
     // The raw line, freed once it has been segmented.
     std::string text;
+    size_t bytes = 0;     // the length of the text as read, counted until the line is written
     std::string output;   // the line to write; empty when the line is refused
     std::string message;  // why it was refused, or a warning
     bool refused = false;
+    bool done = false;    // nothing left to do but to report and write it
+};
+
+// The lines read but not yet written, in input order, shared by the workers.
+class StreamWindow {
+public:
+    StreamWindow(RecordReader& reader, std::FILE* out, std::FILE* messages)
+        : reader_(reader), out_(out), messages_(messages) {}
+    // The next line to segment, once there is room for it; null when there is none to take.
+    StreamLine* take();
+    // Takes a segmented line back and writes the lines that no earlier one holds up.
+    void finish(StreamLine& line);
+    // From now on no line is taken or written.
+    void stop();
+    // 1 when a line was refused, else 0.
+    int status() const { return status_; }
+
+private:
+    void writeFinished();  // with mutex_ held
+
+    RecordReader& reader_;
+    std::FILE* out_;
+    std::FILE* messages_;
+    std::mutex readMutex_;  // held by the one worker that reads; taken before mutex_
+    std::mutex mutex_;      // guards the members below
+    std::condition_variable room_;
+    std::deque<StreamLine> lines_;  // never moves a line while others come and go
+    size_t bytes_ = 0;
+    bool ended_ = false;
+    bool stopped_ = false;
+    int status_ = 0;
 };
 
 // Checks the whole line, id included.
@@ -115,31 +149,40 @@
         line.refused = true;
     }
     // Frees the input after segmenting or a memory failure. A line refused by splitRecord keeps
-    // its text until the batch is cleared.
+    // its text until it leaves the window.
     std::string().swap(line.text);
 }
 
-// Reads the next batch of lines; false when the input ended or failed.
-bool readBatch(RecordReader& reader, std::vector<StreamLine>& batch) {
-    // Returns false on the end of input or a read error, but the lines read before that stay in
-    // the batch and are still processed. A too-long line counts as a record but adds no bytes.
-    size_t bytes = 0;
-    std::string text;
-    while (batch.size() < kBatchRecords && bytes < kBatchBytes) {
-        const RecordReader::Outcome outcome = reader.next(text);
-        if (outcome == RecordReader::Outcome::kEnd || outcome == RecordReader::Outcome::kError) return false;
-        StreamLine& line = batch.emplace_back();
-        line.number = reader.lineNumber();
+// Returns null on the end of input or a read error, but the lines read before that stay in the
+// window and are still written. A too-long line counts as a record but adds no bytes.
+StreamLine* StreamWindow::take() {
+    std::lock_guard<std::mutex> reading(readMutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+        room_.wait(lock, [&] { return stopped_ || (lines_.size() < kWindowRecords && bytes_ < kWindowBytes); });
+        if (stopped_) return nullptr;
+        // The input may keep the reader waiting; finished lines are written meanwhile.
+        lock.unlock();
+        StreamLine line;
+        const RecordReader::Outcome outcome = reader_.next(line.text);
+        line.number = reader_.lineNumber();
         if (outcome == RecordReader::Outcome::kTooLong) {
             line.refused = true;
             // maxBytes >> 20 turns 64 MiB into "64 MB".
-            line.message = "a record longer than " + std::to_string(reader.maxBytes() >> 20) + " MB, left out";
-            continue;
+            line.message = "a record longer than " + std::to_string(reader_.maxBytes() >> 20) + " MB, left out";
+            std::string().swap(line.text);
         }
-        bytes += text.size();
-        line.text = std::move(text);
-    }
-    return true;
+        lock.lock();
+        ended_ = outcome == RecordReader::Outcome::kEnd || outcome == RecordReader::Outcome::kError;
+        if (ended_ || stopped_) return nullptr;
+        line.bytes = line.text.size();
+        line.done = line.refused;
+        bytes_ += line.bytes;
+        lines_.push_back(std::move(line));
+        if (!lines_.back().done) return &lines_.back();
+        writeFinished();
+    }
+    return nullptr;
 }
 
 void reportLine(std::FILE* messages, const StreamLine& line) {
@@ -147,40 +190,65 @@
     std::fprintf(messages, "kestrel segment: line %zu: %s\n", line.number, line.message.c_str());
 }
 
+void StreamWindow::finish(StreamLine& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line.done = true;
+    writeFinished();
+}
+
+void StreamWindow::stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    room_.notify_one();
+}
+
+// Stops at the first line still being segmented, so output and messages keep input order whatever
+// the threads' finishing order. A failed write stops the stream.
+void StreamWindow::writeFinished() {
+    while (!stopped_ && !lines_.empty() && lines_.front().done) {
+        const StreamLine& line = lines_.front();
+        reportLine(messages_, line);
+        if (line.refused) status_ = 1;
+        else if (std::fwrite(line.output.data(), 1, line.output.size(), out_) != line.output.size()) stopped_ = true;
+        bytes_ -= line.bytes;
+        lines_.pop_front();
+    }
+    // Only the worker that holds readMutex_ can be waiting.
+    room_.notify_one();
+}
+
 }  // namespace
 
-// Each loop reads a batch, segments it, then reports and writes it. When readBatch returns false,
-// that last partial batch is still handled before the loop ends. A refused line makes the result 1
-// but does not stop the stream.
+// Each worker takes lines, segments them and hands them back until there is none to take. A slow
+// line holds up the writing of later lines, but their segmenting only once the window is full. A
+// refused line makes the result 1 but does not stop the stream.
 int segmentStream(const CWordSegment& segmenter, StreamEncoding encoding, unsigned threads, std::FILE* in,
                   const std::string& inputName, std::FILE* out, std::FILE* messages,
                   const TermOptions& terms) {
-    int status = 0;
-    bool more = true;
-    std::vector<StreamLine> batch;
     RecordReader reader(in, inputName);
     SegmenterPool workers(segmenter);
-    while (more) {
-        batch.clear();
-        more = readBatch(reader, batch);
-        // Each index touches only batch[i]; encoding and terms are only read.
-        parallelFor(batch.size(), threads, [&](size_t i) {
-            if (!batch[i].refused) segmentLine(workers, encoding, terms, batch[i]);
-        });
-        // Written after the parallel step, so output and messages keep input order whatever the
-        // threads' finishing order.
-        for (const StreamLine& line : batch) {
-            reportLine(messages, line);
-            if (line.refused) status = 1;
-            else if (std::fwrite(line.output.data(), 1, line.output.size(), out) != line.output.size()) more = false;
+    StreamWindow window(reader, out, messages);
+    const unsigned loops = workerCount(threads, kWindowRecords);
+    // Each index is one worker's whole loop; encoding and terms are only read.
+    parallelFor(loops, loops, [&](size_t) {
+        try {
+            while (StreamLine* line = window.take()) {
+                segmentLine(workers, encoding, terms, *line);
+                window.finish(*line);
+            }
+        } catch (...) {
+            // The line is never handed back, so a worker waiting for room must be let go.
+            window.stop();
+            throw;
         }
-    }
+    });
+    int status = window.status();
     // A read error is reported after every line read before it has been written.
     if (!reader.error().empty()) {
         std::fprintf(messages, "kestrel segment: %s\n", reader.error().c_str());
         status = 1;
     }
-    // Catches write errors buffered by stdio as well as a short fwrite that stopped the loop.
+    // Catches write errors buffered by stdio as well as a short fwrite that stopped the window.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(messages, "kestrel segment: cannot write the output\n");
         status = 1;
